Dragging the simple slider always takes the value straight from the pointer's pixel, so landing on a round value such as 0.4 is a matter of luck and often impossible. Let the user hold Shift while dragging to stop at tenths, or Control to stop at whole percents, with Shift winning if both are held. A drag without either key should behave as it does today.

While a drag is in progress, OnMouseMove truncates lastMouseX to a whole pixel, hands it to SetValueFromX and reports GUI_EVENT::Drag. Whatever fraction that pixel stands for becomes the value. On a track whose width is not a convenient multiple, many round fractions match no pixel at all, and where one does exist the user has to find that exact pixel. For a setting that people think of in tenths or percents, this makes an exact choice needlessly hard.

The input object already tracks VK_SHIFT and VK_CONTROL and offers IsDown, so the drag can read the modifiers on every move without storing any new state. I choose the number of stops from the held key: 10 for Shift, 100 for Control and 0 for a free drag. Shift is tested first because the coarser grid is the more deliberate request, and a fixed order keeps the result predictable when both keys are down. After SetValueFromX has run, a non-zero number of stops rounds the stored value to the nearest stop and passes it through SetValue, so the runner should be placed for the rounded value just as for any other.

I considered rounding inside SetValueFromX, but it is a public operation that can be called without a drag, and its result should not depend on which keys happen to be down. Keeping the rounding in OnMouseMove limits it to the gesture it belongs to. It also starts from the pointer's own position on every move, so rounding errors do not build up, and letting go of the key makes the next move free again.

Suppose the pointer is at a pixel for which SetValueFromX stores 0.37. Today the value stays 0.37 whatever keys are held. With Shift held, 0.37 times 10 is about 3.7, which rounds to 4 and gives 0.4. With Control held it stays at 37 percent. If the pixel gives 0.3367, Control yields 0.34 and Shift yields 0.3, while a plain drag keeps 0.3367. The ends remain reachable, since 0 and 1 are stops in both grids, and with Shift anything below 0.05 settles on 0.

Pressing or releasing a modifier while the pointer is still changes nothing until the next move, because only a move sets the value here. IsDown treats a key released since the last ageing as up, which is what a drag needs. Reading the keys through g_input relies on the early return just above having already dealt with a null pointer, which I should confirm. Tests should pin one drag position with no key, with Shift, with Control and with both, check that the move still reports Drag, and check that a direct SetValueFromX call with Shift held is not rounded. The description at the top of the file needs a sentence on the modifiers.

@@ -3,7 +3,8 @@
  * texture), a fill (the right half, cropped to the value) and a runner placed along the track. The
  * quads and the rectangle hit shape are built on the first RestoreResources; later restores only
  * reload textures. A left press inside the track starts a drag, each move while the button is held
- * sets the value from the pointer's x, and the release reports a click. Before the build, input is
+ * sets the value from the pointer's x, and the release reports a click. Holding Shift during the
+ * drag stops the value at tenths, holding Control at whole percents. Before the build, input is
  * ignored, nothing draws, and SetValue stores the value; placement waits for the build.
  */
 #include "engine/gui/gui_simple_slider.h"
@@ -27,6 +28,24 @@
 // Frame indices within the two halves of the progress texture.
 constexpr int32_t kEmptyHalf = 0;
 constexpr int32_t kFullHalf = 1;
+
+// Equal steps along the track for a drag with a modifier key held: tenths for Shift, whole
+// percents for Control.
+constexpr int32_t kShiftStops = 10;
+constexpr int32_t kControlStops = 100;
+
+// The number of steps the held modifier asks for, 0 for a free drag. Shift wins over Control.
+int32_t DragStops(const JC_INPUT& input) {
+    if (input.IsDown(VK_SHIFT)) return kShiftStops;
+    if (input.IsDown(VK_CONTROL)) return kControlStops;
+    return 0;
+}
+
+// The stop nearest to a value from 0 to 1. Example: 0.37 with 10 stops gives 0.4.
+float NearestStop(float v, int32_t stops) {
+    const float count = static_cast<float>(stops);
+    return std::round(v * count) / count;
+}
 
 }  // namespace
 
@@ -58,6 +77,10 @@
     }
     // Truncates toward zero to a whole pixel.
     SetValueFromX(static_cast<int32_t>(std::trunc(lastMouseX)));
+    // Rounded here and not in SetValueFromX, so that only a drag depends on the keys. Each move
+    // starts again from the pointer, so letting go of the key frees the next one.
+    const int32_t stops = DragStops(*g_input);
+    if (stops > 0) SetValue(NearestStop(value, stops));
     // Reported on every move while held, even when the value does not change.
     return Report(GUI_EVENT::Drag);
 }
